The torn-record test breaks the check value of a record's first 512-byte stride and no other. A reader that verified only that stride would still pass, although a write cut short can just as well leave the second stride stale. We want the same expectations to hold when the second stride of `readme.txt`'s record is torn, and when both are, with the record still counted once. The test may run under a suite name of its own.

The present test takes the place of `readme.txt`'s record and computes one offset, `place.Sector * 512 + place.Offset + 510`. It flips the byte there and analyses the patched copy. That offset is always the end of the first stride. NTFS protects every 512-byte stride of a record separately, so a fixup check that stopped after the first stride would satisfy the test as it stands. The same goes for a count that rose once per broken stride, because only one stride is ever broken.

The two new situations need exactly the expectations the test already has: status `Torn`, a recognised header, one damaged record, no unreadable sectors, and the name still listed. I therefore make the set of torn strides a parameter instead of copying the body into further tests. A loop inside the test would also work, but it would reindent the whole second half, and an `ASSERT` failing for one set would hide the remaining ones. With a parameterised test, each set is a separate run and gtest prints the vector when one fails. The parameter needs a class that also derives from `WithParamInterface`, so this test moves to the suite `NTFSDamageReportTornStrides`. A filter that spells out the old full test name has to follow.

Take a record at sector 100 with byte offset 0. Today the flipped byte is at 51200 + 510 = 51710. With the parameter `{0}` it is still 51710, so the present case is kept. With `{1}` one more `NTFS_FIXUP_STRIDE` of 512 is added, which gives 52222, the start of the last two bytes of a 1024-byte record. With `{0, 1}` both bytes are flipped in one copy, and `DamagedRecords` must still be 1, because it counts records and not strides.

`ApplyFixups` is documented to return `Torn` when any stride does not carry the check value, so all three sets should give the same status. The record header lies at the start of the first stride, far from either flipped byte, so `HasRecordMagic` holds in each run. The second stride exists only if a record of this fixture is 1024 bytes long. That is probably so, since the unreadable-sector test treats the sector after a record's first one as its second half, but it is an assumption about the fixture that the new cases rest on.

The XOR with 0xFF stays, because it changes the byte whatever its value and so guarantees a mismatch in every chosen stride. The patches are collected in a vector first, since `CopyWith` already accepts several of them for one image. The comment that speaks of the first stride alone would become false, so it has to name the chosen strides instead, and the comment on the offset has to cover 1022 as well as 510.

@@ -96,7 +96,17 @@
     EngineState state;
 };
 
-TEST_F(NTFSDamageReport, ATornRecordIsCountedAndStillListed)
+// The parameter names the 512-byte strides of the record that lose their check value, counted from
+// 0. The first one holds the record's header.
+class NTFSDamageReportTornStrides : public NTFSDamageReport,
+                                    public ::testing::WithParamInterface<std::vector<int64_t>> {};
+
+// With both strides torn the record still counts once: records are counted, not strides.
+INSTANTIATE_TEST_SUITE_P(Strides, NTFSDamageReportTornStrides,
+                         ::testing::Values(std::vector<int64_t>{0}, std::vector<int64_t>{1},
+                                           std::vector<int64_t>{0, 1}));
+
+TEST_P(NTFSDamageReportTornStrides, ATornRecordIsCountedAndStillListed)
 {
     // The clean volume reports nothing.
     const int32_t clean = Analyse(FixturePath("ntfs-basic.img"));
@@ -107,20 +117,24 @@
     EXPECT_EQ(none.UnreadableSectors, 0);
     EXPECT_EQ(none.Reason, "");
 
-    // readme.txt's record with the first stride's check value broken.
+    // readme.txt's record with the check values of the chosen strides broken.
     const int64_t number = RecordOf(clean, "readme.txt");
     // Fails when the file was not found and also keeps the damage away from the metadata records
     // below 16.
     ASSERT_GT(number, 16);
     // A copy, not a reference, because Drives.Clear below destroys the drive that owns the layout.
     const TMFTRecord place = NTFSInfoOf(Drives.List[clean]).MFTStructure.at(number);
-    // NTFS puts a check value in the last two bytes of each 512-byte stride of a record, so the
-    // first one lies at offset 510. The volume starts at sector 0 of the image, so no start sector
-    // is added.
-    const int64_t strideEnd = place.Sector * 512 + place.Offset + 510;
     const std::vector<uint8_t> image = ReadWholeFile(FixturePath("ntfs-basic.img"));
-    // XOR with 0xFF changes the byte whatever its value, so the check is sure to fail.
-    const std::string path = CopyWith("ntfs-basic.img", {{strideEnd, {uint8_t(image[strideEnd] ^ 0xFF)}}});
+    std::vector<std::pair<int64_t, std::vector<uint8_t>>> patches;
+    for (const int64_t stride : GetParam()) {
+        // NTFS puts a check value in the last two bytes of each 512-byte stride of a record, so the
+        // first one lies at offset 510 and the second at 1022. The volume starts at sector 0 of the
+        // image, so no start sector is added.
+        const int64_t strideEnd = place.Sector * 512 + place.Offset + stride * NTFS_FIXUP_STRIDE + 510;
+        // XOR with 0xFF changes the byte whatever its value, so the check is sure to fail.
+        patches.push_back({strideEnd, {uint8_t(image[strideEnd] ^ 0xFF)}});
+    }
+    const std::string path = CopyWith("ntfs-basic.img", patches);
     // Both lists are emptied so that entries of the clean volume cannot be taken for those of the
     // patched one.
     Files.ClearAll();
